The file-service tests state what a forced delete does, but they say nothing about removing a stale backup or about finding a file that is hidden or marked system. They also do not say whether a copy inherits its source's attributes. A regression there could leave an old backup in place, or produce a backup that a later lookup misses. Please cover these promises: files are recognised whatever their attributes, stale files are deleted despite read-only, hidden and system bits, files held open elsewhere stay whole, and copies come out plain.

The comment at the top of these tests sums up their scope: what counts as an existing file, how a forced delete treats attributes and spaces, and what a copy leaves behind. That scope is narrower than what `MFile` offers. `MFile::IsFile` and `MFile::DeleteStaleFile` exist precisely for files that `MFile::FileExists` does not see, and nothing here exercises them. `MFile::CopyFileTo` promises a plain file, and that promise is not pinned down either.

These three belong together because they describe the life of a backup. A stale one may carry the hidden or system bit, so it has to be found by its attributes and removed whatever they are. The copy made afterwards must not inherit those bits, because `FileExists` would then miss it and a rollback could not overwrite a read-only file. If any of these promises breaks, the return value alone may still look reasonable, so each one deserves a direct check.

For `IsFile`, I want the contrast with `FileExists` on the same input. With `/d/hidden.exe` carrying `kAttrHidden`, `FileExists` gives false and `IsFile` gives true. A file with `kAttrSystem` gives true as well, while a folder and a missing name give false. The last case raises an error from the `getattr` operation. The answer then cannot be told, so `IsFile` must return false for the hidden file it has just recognised. The neighbouring lookup test ends in the same way, with `raise_if` set and a false result expected, so the new case follows an established pattern.

For `DeleteStaleFile`, the strongest success case is a backup with all three obstructive bits set at once: `kAttrReadOnly`, `kAttrHidden` and `kAttrSystem`. The call must return true and `os.Bytes` must be empty for that path. I check the outcome and not the sequence of `setattr` lines in the log. The contract says that the bits are cleared first, but it does not fix how many calls that takes, and a test that counted them would fail on a harmless restructuring.

The failure case needs more care. Setting `in_use` on a file would only show that a file which cannot be deleted is not deleted. The fake also has `shared_delete`, which models a holder that permits deletion: an ordinary delete marks the file, and it disappears when the holder closes it. That is the situation an exclusive delete must refuse, because the name would not be free after a true result. So I use `shared_delete`, expect false, and expect the bytes to remain `v1`. A missing path and a folder also give false, and they fit in the same test.

For the copy, the source carries the same three bits and the destination does not exist, so the overwrite switch can stay off. I check that the copy succeeds, that its bytes are `v1`, that masking its attributes with those bits gives 0, and that `FileExists` finds it. The mask matters: comparing with `kAttrArchive` exactly would also decide what happens to the archive bit, which the contract does not mention. The `FileExists` check ties the attribute rule to its practical consequence.

Today a `CopyFileTo` that passed the hidden bit on would still return true with the right bytes, and none of the copy checks around this place looks for an inherited bit. With the new case, the masked value would be nonzero and `FileExists` would return false, so two checks would fail. Likewise, a `DeleteStaleFile` that only looked for visible files would return false for the hidden backup and fail its first check.

No new include is needed, since the attribute constants, the fake and `MFile` are already in use here. The opening comment should speak of deletes in general and mention files held open elsewhere, because it would otherwise describe only part of the tests. The expectations come from the documented behaviour of `MFile` and of the fake, and running the suite still has to confirm that both honour it.

@@ -1,5 +1,5 @@
-// File services: what counts as an existing file, how a forced delete treats
-// attributes and spaces, and what a copy leaves behind.
+// File services: what counts as an existing file, how deletes treat attributes,
+// spaces and files held open elsewhere, and what a copy leaves behind.
 #include "fileservices/mfile.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,22 @@
   EXPECT_FALSE(MFile::FileExists(P("/d/app.exe")));
 }
 
+// A file is found by its attributes, so hidden and system files count here though FileExists misses
+// them. A folder, a missing name and a raised attribute error all give false.
+TEST(IsFileTest, FindsHiddenAndSystemFiles) {
+  FakePlatform os;
+  os.AddFile(P("/d/hidden.exe"), "x", kAttrHidden);
+  os.AddFile(P("/d/system.exe"), "x", kAttrSystem);
+  os.AddDir(P("/d/folder"));
+  EXPECT_FALSE(MFile::FileExists(P("/d/hidden.exe")));
+  EXPECT_TRUE(MFile::IsFile(P("/d/hidden.exe")));
+  EXPECT_TRUE(MFile::IsFile(P("/d/system.exe")));
+  EXPECT_FALSE(MFile::IsFile(P("/d/folder")));
+  EXPECT_FALSE(MFile::IsFile(P("/d/missing.exe")));
+  os.raise_if = [](const std::string& op, const Text&) { return op == "getattr"; };
+  EXPECT_FALSE(MFile::IsFile(P("/d/hidden.exe")));
+}
+
 // Exactly one attribute change is made: the old attributes with only the read-only bit taken out,
 // so hidden and archive stay set. After it the delete succeeds and the file is gone.
 TEST(DeleteFileForcedTest, ClearsReadOnlyKeepingOtherBitsThenDeletes) {
@@ -118,6 +134,27 @@
             std::vector<std::string>{"delete " + fake::Utf8(P("/d/app.exe")) + " ok"});
 }
 
+// Read-only, hidden and system bits together do not keep a stale file from being deleted.
+TEST(DeleteStaleFileTest, DeletesWhateverTheAttributes) {
+  FakePlatform os;
+  os.AddFile(P("/d/app.exe.bak"), "old", kAttrReadOnly | kAttrHidden | kAttrSystem);
+  EXPECT_TRUE(MFile::DeleteStaleFile(P("/d/app.exe.bak")));
+  EXPECT_FALSE(os.Bytes(P("/d/app.exe.bak")));
+}
+
+// A file open elsewhere is left whole even when its holder allows deletion, so it cannot vanish
+// later. A missing name and a folder give false too.
+TEST(DeleteStaleFileTest, HeldMissingAndFolderPathsGiveFalse) {
+  FakePlatform os;
+  os.AddFile(P("/d/shared.bak"), "v1");
+  os.files[P("/d/shared.bak")].shared_delete = true;
+  os.AddDir(P("/d/folder"));
+  EXPECT_FALSE(MFile::DeleteStaleFile(P("/d/shared.bak")));
+  EXPECT_EQ(os.Bytes(P("/d/shared.bak")), "v1");
+  EXPECT_FALSE(MFile::DeleteStaleFile(P("/d/missing.bak")));
+  EXPECT_FALSE(MFile::DeleteStaleFile(P("/d/folder")));
+}
+
 // A raised attribute error is swallowed and reaches neither the caller nor the test, so the
 // read-only bit stays set.
 TEST(ClearReadOnlyTest, FailuresAreSwallowed) {
@@ -153,6 +190,18 @@
   EXPECT_FALSE(os.Bytes(P("/d/x.exe")));
   // No trimming: a padded source is another name.
   EXPECT_FALSE(MFile::CopyFileTo(P(" /d/new.exe"), P("/d/y.exe"), true));
+}
+
+// The copy is a plain file: it takes over none of the source's read-only, hidden and system bits,
+// so FileExists finds it.
+TEST(CopyFileToTest, CopyOfARestrictedSourceIsPlain) {
+  FakePlatform os;
+  const uint32_t restricted = kAttrReadOnly | kAttrHidden | kAttrSystem;
+  os.AddFile(P("/d/app.exe"), "v1", restricted);
+  EXPECT_TRUE(MFile::CopyFileTo(P("/d/app.exe"), P("/d/app.exe.bak"), false));
+  EXPECT_EQ(os.Bytes(P("/d/app.exe.bak")), "v1");
+  EXPECT_EQ(os.files[P("/d/app.exe.bak")].attributes & restricted, 0u);
+  EXPECT_TRUE(MFile::FileExists(P("/d/app.exe.bak")));
 }
 
 // The name is the text after the last separator: the whole text when there is none, "" after a
